The rules for the marker meshes in UnboxingCamsHandler are written out several times. OnPhysicsStep tests the two markers through separate variables, then walks fovBalls again with its own size limit and empty check to hide them. MarkerOnScreen repeats the same bounds check, and OnStateChanged repeats the "switch the node if it is set" pattern for both cameras. It is also hard to see what happens when just one marker is on screen. Please state these rules once and make the three outcomes of a step obvious, with behaviour unchanged. The comment claiming that Camera::Main walks the scene is wrong and should be corrected.

OnPhysicsStep does nothing until fixFov is set. After that it looks up the main camera, stores the results for marker 0 and marker 1 in first and second, and acts on combinations of the two. If both are false and setPieceViewCamera is set, it widens the lens. If both are true, it hides the markers and clears fixFov. The mixed case falls between the two conditions without a word, so a reader has to work out from the negations that the lens stays as it is and the check runs again on the next step.

The number of markers is also stated in two different ways. It is implied by the pair of calls with 0 and 1, and it appears again as the literal 2 inside std::min in the hiding loop. That loop limits the index by the size of fovBalls and then checks each entry for null, which is the same question MarkerOnScreen answers with its own conditional expression. Changing how a marker is found would mean changing both places consistently.

I want one constant for the marker count and one function that returns the marker at an index, or nullptr when the list is too short or the entry is empty. MarkerOnScreen and the hiding loop can then share it. The other repeated pattern is checking something for null and then calling node().SetActive on it. It appears for each camera in OnStateChanged and for each marker in the loop, so a small function taking a const Component pointer covers all of them. Component::node() is a const member that returns a mutable Node reference, so the const pointer is sufficient.

These helpers belong in an unnamed namespace in this source file. They need no private state, because the list or the component is passed in, and the class declaration can stay as it is. I considered a template over Ref<T> for the activation helper, but a plain function on the base class is simpler, and get() already yields the pointer. MarkerOnScreen stays a member with its present meaning: a missing marker counts as on screen, and an existing marker without a main camera counts as off screen.

For the step itself I prefer counting the markers on screen to keeping two booleans. A count equal to the marker count finishes the fit, zero widens the lens, and anything between leaves it alone. Finishing first and returning lets the widening code sit at the outer level, with a comment naming the in-between case. The order of the two branches can be swapped safely because they exclude each other: both depend on results taken before either one acts.

Take a lens at 60 degrees, fovChangeSpeed at 10 and a fixed step of 0.02 s. With both markers off screen, first and second are false today and the lens goes to 60.2; with the count it is zero and the lens also goes to 60.2. At 179 degrees the sum would be 179.2, and std::min holds it at 179 in both forms. With only marker 0 on screen, neither of today's conditions holds and the lens stays at 60; the count is 1, and it stays at 60 too.

Short lists need care. With an empty fovBalls both markers count as on screen, so the first step clears fixFov and hides nothing, before and after. With a single entry that is off screen, the missing second marker counts as on screen, so the lens does not widen and fixFov stays set for as long as that entry remains off screen. That may not be what a scene author expects, but changing it would be a change of behaviour, so I keep it and let the new comment make the case visible.

Two orderings have to survive. OnStateChanged must still switch the view camera before the drop camera, and the markers must still be hidden before fixFov is cleared, because SetActive can run other behaviours' hooks. Both markers must also still be tested on every running step. The comment on the camera look-up needs correcting as well: Camera keeps a list of enabled cameras, so Main() does not walk the scene. The single look-up remains worthwhile because both markers are then tested against the same camera.

Tests should pin down the three outcomes for two markers: none visible widens by one step, one visible changes nothing, and both visible hides them and clears fixFov. I would add an empty list, a null entry, a third entry that must stay active, a missing setPieceViewCamera and a lens already at the cap. For OnStateChanged, it is enough to check that exactly one camera node is active in the last state and in an earlier one, and that an unset camera is tolerated.

@@ -7,6 +7,8 @@
 #include "game/flow/UnboxingCamsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Input.h"
@@ -18,6 +20,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace rollworks {
+
+namespace {
+
+// The fit looks at this many entries at the front of fovBalls; further ones are ignored.
+constexpr std::size_t MARKER_COUNT = 2;
+
+// The marker at `index`, or nullptr when the list is too short or the entry is empty.
+MeshRenderer* MarkerAt(const std::vector<Ref<MeshRenderer>>& markers, std::size_t index) {
+    return index < markers.size() ? markers[index].get() : nullptr;
+}
+
+// Switches the component's node on or off; nullptr is ignored, as cameras and markers may be unset.
+void SetNodeActive(const Component* component, bool active) {
+    if (component) component->node().SetActive(active);
+}
+
+}  // namespace
 
 void UnboxingCamsHandler::OnCreate() {
     unboxingStateManager = node().scene().FindFirst<UnboxingStateManager>(true);
@@ -37,12 +56,12 @@
 void UnboxingCamsHandler::OnStateChanged() {
     const bool last = unboxingStateManager->IsLastState();
     if (last) fixFov = true;
-    if (setPieceViewCamera) setPieceViewCamera->node().SetActive(last);
-    if (setPieceDropCamera) setPieceDropCamera->node().SetActive(!last);
+    SetNodeActive(setPieceViewCamera.get(), last);
+    SetNodeActive(setPieceDropCamera.get(), !last);
 }
 
 bool UnboxingCamsHandler::MarkerOnScreen(std::size_t index, const Camera* camera) const {
-    const MeshRenderer* marker = index < fovBalls.size() ? fovBalls[index].get() : nullptr;
+    const MeshRenderer* marker = MarkerAt(fovBalls, index);
     if (!marker) return true;
     // Without a main camera, a marker that exists counts as off screen.
     return camera && marker->IsVisibleFrom(*camera, Input::ScreenSize());
@@ -50,21 +69,24 @@
 
 void UnboxingCamsHandler::OnPhysicsStep() {
     if (!fixFov) return;
-    // One look-up of the main camera for both markers; it walks the scene.
+    // One look-up of the main camera, so that every marker is tested against the same one.
     const Camera* camera = Camera::Main();
-    const bool first = MarkerOnScreen(0, camera);
-    const bool second = MarkerOnScreen(1, camera);
-    if (!first && !second && setPieceViewCamera) {
-        float& fov = setPieceViewCamera->lens.fieldOfView;
-        // At the default 10 degrees per second a step of 0.02 s adds 0.2 degrees, so going from 60
-        // to the cap of 179 would take 11.9 s.
-        fov = std::min(fov + Time::FixedDelta() * fovChangeSpeed, MAX_FIELD_OF_VIEW);
+    std::size_t onScreen = 0;
+    for (std::size_t i = 0; i < MARKER_COUNT; ++i)
+        if (MarkerOnScreen(i, camera)) ++onScreen;
+
+    if (onScreen == MARKER_COUNT) {
+        for (std::size_t i = 0; i < MARKER_COUNT; ++i) SetNodeActive(MarkerAt(fovBalls, i), false);
+        fixFov = false;
+        return;
     }
-    if (first && second) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(fovBalls.size(), 2); ++i)
-            if (fovBalls[i]) fovBalls[i]->node().SetActive(false);
-        fixFov = false;
-    }
+    // With only some markers on screen the lens stays as it is, and the next step checks again.
+    if (onScreen > 0 || !setPieceViewCamera) return;
+
+    float& fov = setPieceViewCamera->lens.fieldOfView;
+    // At the default 10 degrees per second a step of 0.02 s adds 0.2 degrees, so going from 60
+    // to the cap of 179 would take 11.9 s.
+    fov = std::min(fov + Time::FixedDelta() * fovChangeSpeed, MAX_FIELD_OF_VIEW);
 }
 
 void UnboxingCamsHandler::Reflect(Fields& f) {
